The rules for what counts as an answer to a request are written out twice on the receiving side: once for a complete frame and once for a run that is still arriving. Address, function code, exception length, byte count and full reply length each appear in both checks or in the length calculation, so a correction to one can miss the others. The master would then wait for a run that it later rejects, or give up on a good one. State these rules once and let findAnswer, couldBecomeAnswer and longestAnswerLength share them. Their results must stay exactly as they are.

The receiving side asks two questions about the same bytes. findAnswer asks whether a frame that judgeRun accepted is the answer to the request, and couldBecomeAnswer asks whether an incomplete run may still turn into that answer. These should be two readings of one rule. At present isAnswer holds the rule for the whole frame, and couldBecomeAnswer spells out most of it again for the partial one.

The overlap is large. Both functions call fromAddress, both compare the function byte with `function | kExceptionBit`, both use kExceptionLength, and both compare the byte count of a read reply with twice the register count. The full length of a read reply is also computed twice, as `kReplyData + bytes + kCrcLength` in isAnswer and with the same terms in longestAnswerLength. Nothing in the code ties these copies together.

The copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone adjusts the byte count rule in isAnswer only, couldBecomeAnswer keeps waiting for a run that findAnswer will refuse, or stops waiting for one that it would take. The master transaction code calls both functions on received bytes, so such a disagreement would probably show up as lost or late replies, which are hard to trace back to this cause.

The second awkwardness is how the request is read. The register count is fetched with `readU16(&request[kRegisterCount])` in four places, and each place depends on a size check made somewhere else. longestAnswerLength tests `request.size() >= kRegisterCount + 2`, couldBecomeAnswer tests `sent <= kRegisterCount + 1`, and isAnswer relies on its caller. The first two express the same bound of six bytes in different ways.

I therefore start by decoding the header once. requestFields returns an optional RequestFields with the address, the function, a flag for a read, the first register and the register count. It is empty when the request has fewer than kHeaderLength bytes. The request builder allocates exactly those six bytes with a bare 6, so it can use the same constant, and the header length then has one name for building and for reading.

The comparison itself has three possible outcomes: the bytes are not the answer, they are the answer, or it is too early to tell. AnswerKind already covers the first two, with None, Reply and Exception. I let matchAnswer return `std::optional<AnswerKind>`, where an empty value means that more bytes are needed. couldBecomeAnswer then only asks whether the result is empty, and findAnswer turns an empty result into None.

I considered having couldBecomeAnswer call isAnswer with an extra parameter for partial runs, but a boolean result cannot separate a wrong byte from a missing one. I also considered a separate enumeration with a value for the incomplete case. It would repeat the values of AnswerKind and need a translation in findAnswer, so the optional is the smaller addition.

The order of the checks matters, because a partial run may hold a single byte. matchAnswer reads the address first and returns an empty result when `length <= kFunction`, before it touches the function byte. The byte count is read only when `length > kReplyByteCount`. isAnswer could skip these guards because it expects at least kMinReplyLength bytes, and for such frames the guards have no effect.

One difference between the two present checks is deliberate, and I have to keep it. For a write, couldBecomeAnswer does not compare the first register and the register count; it only looks at the length. The header comment of couldBecomeAnswer describes exactly that, naming the byte count for a read and nothing further for a write. matchAnswer therefore compares the two echoed fields only after the length has reached kWriteAckLength. Comparing them earlier would end some waits sooner, but that would be a change of behaviour and belongs in a separate decision.

Take a read of 2 registers from address 17, with the run 11 03 04 00 in hexadecimal. Today couldBecomeAnswer finds the address and function right, the byte count equal to 4, and 4 bytes less than the full length of 9, so it returns true. With the shared rule the length 4 is below the replyLength of 9, the result is empty, and the answer is again true. If the third byte is 06, the present code returns false at the byte count comparison, and matchAnswer returns None there, which also gives false.

Now take a write of 2 registers from 0x13 at address 17, and a run that starts 11 10 00 14, which names the wrong first register. After these 4 bytes couldBecomeAnswer returns true today, and it still does, because 4 is less than 8. Once 8 bytes with a valid CRC are there, isAnswer rejects the frame because 0x14 differs from 0x13. matchAnswer returns None for the same reason, and couldBecomeAnswer gives false at that length in both versions.

Some edges need care. A frame longer than expected must be None and not an empty result, otherwise couldBecomeAnswer would wait forever on an overlong run. An exception reply of more than 5 bytes follows the same rule. A read request whose doubled register count exceeds 255 can never match the single byte count on the wire, so the comparison stays in int. longestAnswerLength must still return kWriteAckLength for a request cut off before the end of its register count, even when its function code is a read.

In findAnswer the size test on the request stays, because it also checks a write against its own byte count. A request that passes it has at least 8 bytes, so requestFields always succeeds there; I still check the optional before using it. The exception code is copied only when the kind is Exception, and offset and length are filled in only for a real answer, as they are now. The comment that refers to isAnswer has to name requestFields instead.

No signature changes, so the callers in the master code and the tests compile as they are. A test worth having feeds every prefix of a valid read reply, of a write acknowledgement and of an exception reply to couldBecomeAnswer, and expects true until the last byte and false at full length, where findAnswer must then find the answer. It should also pin the write run with the wrong first register as true at 7 bytes and false at 8, since that is the case a later tidy-up is most likely to alter by accident.

@@ -19,7 +19,13 @@
 enum RequestOffset { kAddress = 0, kFunction = 1, kFirstRegister = 2, kRegisterCount = 4 };
 // A write request then gives its byte count and the values; an exception reply its code.
 enum WriteOffset { kWriteByteCount = 6, kWriteData = 7, kExceptionCode = 2 };
-enum Length { kCrcLength = 2, kReadRequestLength = 8, kWriteAckLength = 8, kExceptionLength = 5 };
+enum Length {
+    kCrcLength = 2,
+    kHeaderLength = 6, // address, function, first register and register count
+    kReadRequestLength = 8,
+    kWriteAckLength = 8,
+    kExceptionLength = 5,
+};
 
 std::vector<uint8_t> sealed(std::vector<uint8_t> body)
 {
@@ -33,7 +39,7 @@
 
 std::vector<uint8_t> header(uint8_t address, ModbusFunction function, int first, int count)
 {
-    std::vector<uint8_t> body(6);
+    std::vector<uint8_t> body(kHeaderLength);
     body[kAddress] = address;
     body[kFunction] = static_cast<uint8_t>(function);
     writeU16(&body[kFirstRegister], first);
@@ -49,35 +55,63 @@
     return from == to || (anyAddress && to == *anyAddress);
 }
 
-// Expects at least kMinReplyLength bytes, which judgeRun ensures, so offsets 0 to 2 can be read
-// before the length is checked. The answer is changed only when the frame matches.
-bool isAnswer(const std::vector<uint8_t> &request, const uint8_t *p, int length,
-              std::optional<uint8_t> anyAddress, Answer &answer)
-{
+// The header of a request, decoded.
+struct RequestFields {
+    uint8_t address;
+    uint8_t function;
+    bool read; // any other function is answered like a write
+    int first;
+    int count;
+};
+
+// Empty when the request ends before its register count does.
+std::optional<RequestFields> requestFields(const std::vector<uint8_t> &request)
+{
+    if (request.size() < kHeaderLength)
+        return std::nullopt;
     const uint8_t function = request[kFunction];
-    if (!fromAddress(request[kAddress], p[kAddress], anyAddress))
-        return false;
-    if (p[kFunction] == (function | kExceptionBit)) {
-        if (length != kExceptionLength)
-            return false;
-        answer.kind = AnswerKind::Exception;
-        answer.exceptionCode = p[kExceptionCode];
-        return true;
+    return RequestFields{request[kAddress], function,
+                         function == static_cast<uint8_t>(ModbusFunction::ReadHoldingRegisters),
+                         readU16(&request[kFirstRegister]), readU16(&request[kRegisterCount])};
+}
+
+// Length of the normal reply, CRC included: a read of 2 registers gives 3 + 4 + 2 = 9 bytes.
+int replyLength(const RequestFields &fields)
+{
+    if (fields.read)
+        return kReplyData + 2 * fields.count + kCrcLength;
+    return kWriteAckLength;
+}
+
+// Compares received bytes, at least one, with the answer the request calls for. The result is
+// empty while more bytes could still complete that answer, and None once they cannot. The CRC is
+// not looked at.
+std::optional<AnswerKind> matchAnswer(const RequestFields &fields, const uint8_t *p, int length,
+                                      std::optional<uint8_t> anyAddress)
+{
+    if (!fromAddress(fields.address, p[kAddress], anyAddress))
+        return AnswerKind::None;
+    if (length <= kFunction)
+        return std::nullopt;
+    if (p[kFunction] == (fields.function | kExceptionBit)) {
+        if (length < kExceptionLength)
+            return std::nullopt;
+        return length == kExceptionLength ? AnswerKind::Exception : AnswerKind::None;
     }
-    if (p[kFunction] != function)
-        return false;
-    if (function == static_cast<uint8_t>(ModbusFunction::ReadHoldingRegisters)) {
-        // A read of 2 registers must come back with byte count 4 and 3 + 4 + 2 = 9 bytes in all.
-        const int bytes = 2 * readU16(&request[kRegisterCount]);
-        if (p[kReplyByteCount] != bytes || length != kReplyData + bytes + kCrcLength)
-            return false;
-    } else if (length != kWriteAckLength ||
-               readU16(p + kFirstRegister) != readU16(&request[kFirstRegister]) ||
-               readU16(p + kRegisterCount) != readU16(&request[kRegisterCount])) {
-        return false;
-    }
-    answer.kind = AnswerKind::Reply;
-    return true;
+    if (p[kFunction] != fields.function)
+        return AnswerKind::None;
+    // The byte count is compared once it has arrived; later bytes cannot mend a wrong one.
+    if (fields.read && length > kReplyByteCount && p[kReplyByteCount] != 2 * fields.count)
+        return AnswerKind::None;
+    if (length < replyLength(fields))
+        return std::nullopt;
+    if (length > replyLength(fields))
+        return AnswerKind::None;
+    // The fields a write acknowledgement echoes are compared only when it is whole.
+    if (!fields.read && (readU16(p + kFirstRegister) != fields.first ||
+                         readU16(p + kRegisterCount) != fields.count))
+        return AnswerKind::None;
+    return AnswerKind::Reply;
 }
 } // namespace
 
@@ -109,8 +143,8 @@
                   std::optional<uint8_t> anyAddress)
 {
     // A write must be as long as its own byte count says: 2 registers give 7 + 4 + 2 = 13 bytes.
-    // The size is tested before that byte is read, and a request that passes is long enough for
-    // the offsets isAnswer uses.
+    // The size is tested before that byte is read, and a request that passes has the whole header
+    // that requestFields decodes.
     const bool wellFormed =
         (request.size() == kReadRequestLength ||
          (request.size() > kWriteData &&
@@ -119,10 +153,18 @@
         return {};
     const RunVerdict verdict =
         judgeRun(run, count, request.data(), static_cast<int>(request.size()));
+    const std::optional<RequestFields> fields = requestFields(request);
+    if (!verdict.accepted || !fields)
+        return {};
+    const uint8_t *frame = run + verdict.offset;
     Answer answer;
-    if (!verdict.accepted ||
-        !isAnswer(request, run + verdict.offset, verdict.length, anyAddress, answer))
+    // A frame with a valid CRC that is too short for the answer is no answer either.
+    answer.kind =
+        matchAnswer(*fields, frame, verdict.length, anyAddress).value_or(AnswerKind::None);
+    if (answer.kind == AnswerKind::None)
         return {};
+    if (answer.kind == AnswerKind::Exception)
+        answer.exceptionCode = frame[kExceptionCode];
     answer.offset = verdict.offset;
     answer.length = verdict.length;
     return answer;
@@ -130,21 +172,20 @@
 
 int longestAnswerLength(const std::vector<uint8_t> &request)
 {
-    // A read request cut off before the end of its register count falls through to the fixed
-    // length below.
-    if (request.size() > kFunction &&
-        request[kFunction] == static_cast<uint8_t>(ModbusFunction::ReadHoldingRegisters) &&
-        request.size() >= kRegisterCount + 2)
-        return kReplyData + 2 * readU16(&request[kRegisterCount]) + kCrcLength;
-    return kWriteAckLength;
+    const std::optional<RequestFields> fields = requestFields(request);
+    // A request cut off before the end of its register count gets the fixed length, even a read.
+    if (!fields)
+        return kWriteAckLength;
+    return replyLength(*fields);
 }
 
 bool couldBecomeAnswer(const std::vector<uint8_t> &request, const uint8_t *run, int count,
                        std::optional<uint8_t> anyAddress)
 {
     const int sent = static_cast<int>(request.size());
-    // The register count ends at offset 5, so a shorter request cannot be compared.
-    if (sent <= kRegisterCount + 1)
+    // A request cut off before the end of its register count cannot be compared.
+    const std::optional<RequestFields> fields = requestFields(request);
+    if (!fields)
         return false;
     if (count <= 0)
         return true;
@@ -157,22 +198,8 @@
         run += sent;
         count -= sent;
     }
-    const uint8_t function = request[kFunction];
-    if (!fromAddress(request[kAddress], run[kAddress], anyAddress))
-        return false;
-    if (count <= kFunction)
-        return true;
-    // An exception reply is complete at 5 bytes, so only a shorter one is waited for.
-    if (run[kFunction] == (function | kExceptionBit))
-        return count < kExceptionLength;
-    if (run[kFunction] != function)
-        return false;
-    // The byte count is compared once it has arrived; later bytes cannot mend a wrong one.
-    if (function == static_cast<uint8_t>(ModbusFunction::ReadHoldingRegisters) &&
-        count > kReplyByteCount && run[kReplyByteCount] != 2 * readU16(&request[kRegisterCount]))
-        return false;
     // At full length the wait ends whether or not the CRC is right; findAnswer decides that.
-    return count < longestAnswerLength(request);
+    return !matchAnswer(*fields, run, count, anyAddress).has_value();
 }
 
 std::vector<uint16_t> replyRegisters(const uint8_t *reply, int length)
